ISBNs and ISSNs typed with a Chinese input method often contain full-width digits, a full-width X or a full-width hyphen, and pasted numbers may contain typographic dashes. Today these characters end up in the catalogue query or make the number unrecognisable, so a record that exists can be missed. Such input should search for the same forms as the plain ASCII number, including the hyphenated form. Also, an ISSN key with an X before its last position should no longer be rearranged into an ISSN; it should be searched as typed, trimmed. Plain ASCII numbers must keep their present forms.

The cause is in digitsOf. It keeps a character when QChar::isDigit says yes, and isDigit is true for any Unicode decimal digit, not just for ASCII 0 to 9. A full-width digit therefore passes through as it is, because toUpper does not change a digit. The X test works the other way round: it compares only with the Latin-1 letters X and x, so a full-width X is silently dropped. The result can thus hold digits that no ASCII index matches, or be one character short.

An ISSN shows this directly. For "００２８－０８３６", digitsOf drops the full-width hyphen and returns eight full-width digits. The size test in issnForms passes, and the two forms are "００２８-０８３６" and "００２８０８３６", an ASCII hyphen between full-width digits and then the same digits run together. A catalogue that indexes 0028-0836 most likely matches neither. With the digits folded to ASCII first, the forms become "0028-0836" and "00280836", exactly what the plain number gives.

ISBNs go through the same digitsOf, and the damage there is probably greater. The ISBN code computes a check digit for the other length of the number, and that arithmetic probably relies on ASCII digits, so a full-width ISBN-10 would get a mixed and wrong 13-digit form. An ISBN-10 ending in a full-width X is left with nine characters, which is too few for an ISBN, so it comes back only as typed. The box import screen also uses isbnForms(...).first() as the key for deciding whether it already has a number, so full-width and ASCII spellings of one book should give the same first form.

I want one place that knows the foreign spellings, so I add a small helper, asciiNumber, which digitsOf calls before it filters. It turns any character that isDigit accepts into the ASCII digit of its digitValue, maps U+FF38 and U+FF58 to X and x, and turns every character of the category Punctuation_Dash into a plain hyphen. Everything else is copied unchanged. Because digitsOf does the folding itself, neither isbnForms nor issnForms can forget it.

Narrowing digitsOf to ASCII digits would be shorter, but then a full-width number would lose all its digits and never be recognised. Making only the check-digit arithmetic tolerant would not help either, since the remaining digits would still go into the query in full width. Unicode compatibility normalisation through QString::normalized would fold the full-width characters, but it leaves an en dash alone and rewrites other characters that have nothing to do with a number. The explicit mapping states precisely what is touched.

The printed variant in isbnForms needs the same treatment. Today the typed text is appended when its upper-case form differs from the digits, so "978–0–306–40615–7" with en dashes goes out with those dashes, although the comment there says the variant serves catalogues that index the printed hyphens. I fold the typed text and both compare and append the folded text, so that variant becomes "978-0-306-40615-7". A full-width number without hyphens then equals its digits and adds no extra form. A text that is not an ISBN still returns typed itself, so its own characters are kept.

The second defect is in issnForms. It tests only that digitsOf yields eight characters, while the comment on digitsOf leaves checking the positions to the callers. For "MAX 1234567" digitsOf returns "X1234567", and issnForms answers with "X123-4567" and "X1234567", neither of which is what the operator typed. In an ISSN the X can only be the check character, so I require the first seven characters to be digits, using allDigits. The key then comes back as "MAX 1234567".

A few edges are worth stating. A lower-case x in a hyphenated ISBN stays lower-case in the printed form, because asciiNumber does not change the case of an ASCII letter. The mathematical minus sign U+2212 is not in the dash category, so the printed form keeps it, though digitsOf still drops it from the digits. For an ASCII number the helper returns the same text, so its ISBN forms and their order stay as they are, and an ISSN with seven digits and a check character keeps its two forms.

Some comments must follow the code. The one on allDigits names views of nine or thirteen characters, and seven now joins them; it can also say that these characters come from digitsOf and are therefore ASCII digits. The comment on issnForms says that any eight characters give two forms, which stops being true. The comment on isbnForms should say that full-width input gives the same forms.

Tests should pin isbnForms of a full-width ISBN-13, with and without full-width hyphens, against the result for its ASCII spelling, and do the same for an ISBN-10 whose check character is a full-width X. For issnForms, the full-width 0028-0836 should give the two ASCII forms, "1234-567X" should still give two forms, and "MAX 1234567" should come back alone. The en-dash ISBN should yield the hyphenated printed form. An ASCII query through prefixQuery or cqlQuery should remain as it is.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// Writes a number in the ASCII characters that catalogues index. Chinese input methods supply
+// full-width digits, X and hyphens, and typeset pages supply en dashes and the like, so
+// "０－３０６" and "0–306" both give "0-306". Any decimal digit becomes its ASCII digit, a
+// full-width X keeps its case, and any dash punctuation becomes a plain hyphen. All other
+// characters stay as they are.
+QString asciiNumber(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            s += QChar(u'0' + c.digitValue());
+        else if (c == QChar(u'\uFF38'))
+            s += QLatin1Char('X');
+        else if (c == QChar(u'\uFF58'))
+            s += QLatin1Char('x');
+        else if (c.category() == QChar::Punctuation_Dash)
+            s += QLatin1Char('-');
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Keeps digits and X (upper-cased) wherever they stand and drops everything else, so
-// "0-306-40615-2" gives "0306406152". Callers check the positions themselves.
+// "0-306-40615-2" gives "0306406152". The result is always ASCII, even for full-width input.
+// Callers check the positions themselves.
 QString digitsOf(const QString &text)
 {
+    const QString ascii = asciiNumber(text);
     QString s;
-    for (const QChar c : text)
+    for (const QChar c : ascii)
         if (c.isDigit() || c == QLatin1Char('X') || c == QLatin1Char('x'))
             s += c.toUpper();
     return s;
@@ -57,7 +83,8 @@
     return c == 10 ? QLatin1Char('X') : QChar(u'0' + c);
 }
 
-// True for an empty view; callers only pass views of nine or thirteen characters.
+// True for an empty view; callers only pass views of seven, nine or thirteen characters. These
+// come from digitsOf, so a digit here is always an ASCII digit.
 bool allDigits(QStringView s)
 {
     for (const QChar c : s)
@@ -174,8 +201,9 @@
 
 // Example: "0-306-40615-2" gives 9780306406157, then 0306406152, then the typed text, because it
 // differs from the digits. The 10-digit form keeps the typed check character; only the 13-digit
-// form is computed. A 979 number gives only itself plus any typed variant. Any other shape comes
-// back alone.
+// form is computed. A 979 number gives only itself plus any typed variant. A number typed with
+// full-width characters gives the same forms as its ASCII spelling. Any other shape comes back
+// alone, trimmed but with its own characters.
 QStringList isbnForms(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -191,19 +219,22 @@
     } else {
         return {typed};
     }
-    // Some catalogues index the number as printed, hyphens and all.
-    if (typed.toUpper() != d)
-        forms << typed;
+    // Some catalogues index the number as printed, hyphens and all. They hold it in ASCII, so the
+    // typed text is folded before it is compared and added.
+    const QString printed = asciiNumber(typed);
+    if (printed.toUpper() != d)
+        forms << printed;
     forms.removeDuplicates();
     return forms;
 }
 
-// Eight characters give two forms, e.g. 1234-5678 and 12345678; an X check character counts toward
-// the eight. Any other count returns the trimmed text alone.
+// Seven digits and a check character, which may be an X, give two forms, e.g. 1234-5678 and
+// 12345678. Both are ASCII, however the number was typed. Any other count, or an X before the last
+// position as in "MAX 1234567", is no ISSN and returns the trimmed text alone.
 QStringList issnForms(const QString &text)
 {
     const QString d = digitsOf(text);
-    if (d.size() != 8)
+    if (d.size() != 8 || !allDigits(QStringView(d).first(7)))
         return {text.trimmed()};
     return {d.first(4) + QLatin1Char('-') + d.mid(4), d};
 }
